A WAIT_ON_MASK made when events are already recorded is still marked pending and left for WaitDoneDpc to complete, although its result is known as soon as it starts. An application that loops over waits therefore pays a DPC round trip for events that have already happened. Such a wait should complete with STATUS_SUCCESS and its events when it is started, without STATUS_PENDING. It must not overtake older waits that have their results and are still queued for WaitDoneDpc. Refused, cancelled and truly waiting requests, and SET_WAIT_MASK, should behave as they do now.

The place to start is start_wait_locked, which handles a WAIT_ON_MASK that StartMask has accepted. It sets IoStatus.Status to STATUS_PENDING, sets PendingReturned, makes the request CurrentWaitIrp and points WaitResultSlot at its buffer. Only then does it look at PendingEvents. If events are there, it calls Report_locked, which passes them to give_result_locked.

give_result_locked is written for a different situation. It is made for a recorder that may run in a DPC or hold PortLock, where a request cannot be completed. So it stores the result, takes the wait out of CurrentWaitIrp, puts it on FinishedWaits and queues WaitDoneDpc. For an event that arrives while a wait is pending, this is exactly right.

For a wait that is just being started, none of those reasons apply. StartMask already completes requests itself, by passing complete as true to GetNextRequest after it has released the cancel spin lock. A SET_WAIT_MASK finishes that way, and so does a refused or cancelled wait. The answered wait is the one finished request that takes the detour, only because the code makes it pending before it looks for events.

Take WaitMask 0x5, PendingEvents 0x5, no current wait and an empty FinishedWaits. Under the present lines the new wait is marked pending, Report_locked sets PendingEvents to 0, and give_result_locked copies 0x5 into the buffer and queues the DPC. StartMask records STATUS_PENDING as the result. The caller has to wait for a completion whose content was settled before the lock was released.

With the change, the same wait finds PendingEvents non-zero and FinishedWaits empty. Its buffer receives 0x5, its Information becomes kWaitResultBytes, PendingEvents becomes 0, and start_wait_locked returns STATUS_SUCCESS. CurrentWaitIrp and WaitResultSlot are never set. StartMask sees a final status, passes complete as true, and GetNextRequest completes the request. No DPC is queued for it.

I considered completing the wait directly inside start_wait_locked, but that function runs with the cancel spin lock held, and a request must not be completed under a spin lock. Returning a status and letting StartMask use its existing completion route avoids that. It also keeps a single place where the mask queue moves on to the next request, so there is no second hand-over to get right.

Order needs care. Suppose a wait has its result but WaitDoneDpc has not run, and the application makes another wait while new events are recorded. Completing the new one straight away would let it overtake the older one, so the application could see the later events first. I therefore answer in place only when is_list_empty(port.FinishedWaits) holds.

If FinishedWaits holds an older wait and PendingEvents is 0x1, the new wait takes the path it takes today. It becomes CurrentWaitIrp for a moment, Report_locked gives it 0x1, and it goes to the tail of FinishedWaits with STATUS_PENDING returned. A wait that the DPC has already taken off the list does not count in this check. Its completion is then probably under way, and I accept that narrow window rather than add state to track it.

Cancellation keeps its meaning. Cancel is still tested before any events are taken, so a wait that was cancelled first ends with STATUS_CANCELLED and leaves PendingEvents for the next wait. An answered wait never has CancelWait installed. A cancel that comes after the lock is released therefore finds no such routine and cannot replace events that have already been taken out of PendingEvents.

The order of the refusals also stays. A wait with WaitMask 0, or beside a CurrentWaitIrp, gets STATUS_INVALID_PARAMETER before anything else is looked at. I move these checks from StartMask into start_wait_locked, because the function now has four outcomes and they read best in the order in which they count. set_wait_mask_locked returns its status too, so StartMask can treat both kinds of request alike.

StartMask then derives complete from the status: everything except STATUS_PENDING is final and is written to IoStatus.Status. The condition matters, because a wait that went through FinishedWaits already carries STATUS_SUCCESS in its status block, and writing STATUS_PENDING over it would corrupt its completion. The rule that a pending wait stays CurrentMaskIrp until GetNextRequest runs is unchanged, and its comment moves along with it.

Two small helpers prevent duplication. Storing a result means the buffer, the status and Information together, and both give_result_locked and the new path need it. Taking the recorded events means reading PendingEvents and clearing it, which Report_locked and the new path share. The stored bytes go to the wait's SystemBuffer, which is what WaitResultSlot points at, so the result lands in the same place as before.

The visible difference is the returned status: a wait that finds events can now return STATUS_SUCCESS where it returned STATUS_PENDING. A caller of a device request should handle both, but any test that expects STATUS_PENDING in this case still has to be checked. The status pass calls Report_locked only when CurrentWaitIrp is set, so it never sees an answered wait. The opening comment and the one above StartMask need to describe the new route.

A test should record an event in the mask with no wait pending, make a WAIT_ON_MASK, and check for STATUS_SUCCESS, the event bits and a complete request before any DPC runs. A second wait should then stay pending, which proves that the events were taken once. Another test should hold WaitDoneDpc back with a finished wait on the list, record a new event, make a new wait, and check that the older one completes first. A cancelled wait with events recorded should leave them for its successor.

@@ -3,6 +3,11 @@
 // PendingEvents as they happen (data arrival, the transmit side running
 // empty, modem-line changes seen by the status pass) and handed to the one
 // pending wait, whose result slot is the first four bytes of its buffer.
+//
+// A WAIT_ON_MASK that finds events already recorded takes them and completes
+// as soon as it is started: it never becomes the pending wait and needs no
+// DPC. Only while FinishedWaits still holds older waits does it go there
+// too, behind them, so that it does not overtake them.
 //
 // A wait that is given its result is finished at that moment: it leaves
 // CurrentWaitIrp for FinishedWaits, which WaitDoneDpc completes in order,
@@ -31,6 +36,22 @@
   return *port.Driver->kernel;
 }
 
+// Writes a wait's result into its buffer and its status block. Completing
+// the wait is left to the caller.
+void store_result(IRP& wait, uint32_t events) {
+  std::memcpy(wait.SystemBuffer, &events, sizeof events);
+  wait.IoStatus.Status = STATUS_SUCCESS;
+  wait.IoStatus.Information = kWaitResultBytes;
+}
+
+// Takes all recorded events, for the one wait that reports them.
+// Locks: the cancel spin lock held.
+uint32_t take_events_locked(PortExtension& port) {
+  const uint32_t events = port.PendingEvents;
+  port.PendingEvents = 0;
+  return events;
+}
+
 // Gives the pending wait its result and hands its completion to WaitDoneDpc.
 // Taking the cancel routine off makes the wait the DPC's: a cancel that comes
 // now finds no routine, so the reported events cannot be replaced by
@@ -41,10 +62,8 @@
 void give_result_locked(PortExtension& port, uint32_t events) {
   IRP* wait = port.CurrentWaitIrp;
   VELTO_ASSERT(port.WaitResultSlot && wait, "a result for a wait that does not wait");
-  std::memcpy(port.WaitResultSlot, &events, sizeof events);
+  store_result(*wait, events);
   port.WaitResultSlot = nullptr;
-  wait->IoStatus.Status = STATUS_SUCCESS;
-  wait->IoStatus.Information = kWaitResultBytes;
   (void)wait->CancelRoutine.exchange(nullptr);
   port.CurrentWaitIrp = nullptr;
   insert_tail_list(port.FinishedWaits, wait->ListEntry);
@@ -52,37 +71,48 @@
 }
 
 // SET_WAIT_MASK: a pending wait ends with mask 0, and only events of the new
-// mask stay pending. Locks: the cancel spin lock held.
-void set_wait_mask_locked(PortExtension& port, IRP* irp) {
+// mask stay pending. Returns its final status.
+// Locks: the cancel spin lock held.
+NTSTATUS set_wait_mask_locked(PortExtension& port, IRP* irp) {
   uint32_t mask = 0;
   std::memcpy(&mask, irp->SystemBuffer, sizeof mask);
   if (port.WaitResultSlot) give_result_locked(port, 0);
   port.PendingEvents &= mask;
   port.WaitMask = mask;
-  irp->IoStatus.Status = STATUS_SUCCESS;
+  return STATUS_SUCCESS;
 }
 
-// WAIT_ON_MASK that is accepted: it becomes the pending wait, answered at
-// once when events are already pending. Locks: the cancel spin lock held.
-void start_wait_locked(PortExtension& port, IRP* irp) {
+// WAIT_ON_MASK: refused without a mask or beside a wait that still waits,
+// cancelled when the cancel came first, answered here when events are
+// already recorded, and the pending wait otherwise. Returns STATUS_PENDING
+// when the wait is completed later, by WaitDoneDpc or a cancel; any other
+// status is final, and the caller completes the request with it.
+// Locks: the cancel spin lock held.
+NTSTATUS start_wait_locked(PortExtension& port, IRP* irp) {
+  if (port.WaitMask == 0 || port.CurrentWaitIrp) return STATUS_INVALID_PARAMETER;
+  if (irp->Cancel.load()) return STATUS_CANCELLED;
+  if (port.PendingEvents != 0 && is_list_empty(port.FinishedWaits)) {
+    store_result(*irp, take_events_locked(port));
+    return STATUS_SUCCESS;
+  }
   irp->IoStatus.Status = STATUS_PENDING;
   irp->PendingReturned = true;
   port.CurrentWaitIrp = irp;
   port.WaitResultSlot = static_cast<uint32_t*>(irp->SystemBuffer);
   if (port.PendingEvents != 0) {
+    // Older waits are still to be completed: this one queues behind them.
     Report_locked(port);
-    return;
+  } else {
+    (void)irp->CancelRoutine.exchange(CancelWait);
   }
-  (void)irp->CancelRoutine.exchange(CancelWait);
+  return STATUS_PENDING;
 }
 
 }  // namespace
 
 void Report_locked(PortExtension& port) {
   if (!port.WaitResultSlot || port.PendingEvents == 0) return;
-  const uint32_t events = port.PendingEvents;
-  port.PendingEvents = 0;
-  give_result_locked(port, events);
+  give_result_locked(port, take_events_locked(port));
 }
 
 void RecordEvents(PortExtension& port, uint32_t events) {
@@ -96,8 +126,9 @@
 }
 
 // The starter of the mask queue, for SET_WAIT_MASK and WAIT_ON_MASK alike, so
-// that they take effect in the order they were made. A wait leaves the queue
-// and becomes CurrentWaitIrp; every other request completes here.
+// that they take effect in the order they were made. A wait that has to wait,
+// or to queue behind older finished ones, leaves the mask queue uncompleted;
+// every other request, a wait answered at once included, completes here.
 // Context: passive, or a completion hand-over. Locks: takes the cancel spin lock.
 NTSTATUS StartMask(PortExtension& port) {
   Kernel& kernel = kernel_of(port);
@@ -106,23 +137,19 @@
   do {
     const KIRQL irql = kernel.acquire_cancel_spin_lock();
     IRP* irp = port.CurrentMaskIrp;
-    bool complete = true;
-    if (irp->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_SET_WAIT_MASK) {
-      set_wait_mask_locked(port, irp);
-    } else if (port.WaitMask == 0 || port.CurrentWaitIrp) {
-      irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
-    } else if (irp->Cancel.load()) {
-      irp->IoStatus.Status = STATUS_CANCELLED;
-    } else {
-      // It is CurrentWaitIrp now, but it stays CurrentMaskIrp until
-      // GetNextRequest below makes the next one current, without completing
-      // it. Cleared here, the queue would look idle once the lock goes: a
-      // request made meanwhile would start on its own thread, and
-      // GetNextRequest would then take it from under that thread.
-      start_wait_locked(port, irp);
-      complete = false;
-    }
-    if (!result) result = complete ? irp->IoStatus.Status : STATUS_PENDING;
+    const NTSTATUS status =
+        irp->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_SET_WAIT_MASK
+            ? set_wait_mask_locked(port, irp)
+            : start_wait_locked(port, irp);
+    // A pending wait is CurrentWaitIrp or on FinishedWaits now, but it stays
+    // CurrentMaskIrp until GetNextRequest below makes the next one current,
+    // without completing it. Cleared here, the queue would look idle once
+    // the lock goes: a request made meanwhile would start on its own thread,
+    // and GetNextRequest would then take it from under that thread.
+    const bool complete = status != STATUS_PENDING;
+    // Only a final status is stored: a wait on FinishedWaits has its own.
+    if (complete) irp->IoStatus.Status = status;
+    if (!result) result = status;
     kernel.release_cancel_spin_lock(irql);
     GetNextRequest(port, port.CurrentMaskIrp, &port.MaskQueue, &next, complete);
   } while (next);
